The tests of the drawn grid check header digits, one goal row's marks and the codes of clicked cells, but leave much of what the user reads or triggers unchecked. Please also cover label and value texts, the digits of a world row, tooltips on row labels, highlights, scrolling a given row to the top, and emptying the grid. Asking for the rectangle of a cell that does not exist should be covered too, and mark codes should be decoded for every goal up to the maximum. A regression in any of these would pass unnoticed today.

The tests look at the grid mostly through its codes. `ColonnesEtCodes` reads the header through `TexteStrategies(0)`, and `MarquesObjectifsEtMondes` ends by checking click codes and one value cell that gives `GenreCase::Autre`. `TGrille` offers more than that: `TexteLibelle`, `TexteValeur`, `BulleEn`, `MetEnEvidence`, `DefileVers` and `Vide` are all public, and no test calls them. If `BulleEn` started answering with the wrong row's tooltip, these tests would still be green.

The first obstacle is the data. `Lignes` builds each world row without filling `bulle`, so every row has an empty tooltip and a test of `BulleEn` could only ever expect an empty string. I set `m.bulle` to "world " followed by the world number just before the row is pushed. Each world row then has a distinct tooltip, so an off-by-one in the row lookup gives a visibly wrong text instead of an identical one. The goal row keeps no tooltip, which also gives me the "none" case without a second helper.

For texts I use twelve columns and three worlds. The world row's label is "    1   AK - 3" and its value is "    .50000 ". I compare both after `trimmed()`, because the padding serves alignment and is not what the test is about, while the inner spaces of the label still have to match. For the strategy cell, the helper writes `s % 3` for each strategy, so strategies 1 to 12 must read "120120120120". I remove the spaces before comparing, since the header only promises the row's digits and I would rather not pin a separator that it does not mention.

Tooltips need a point in the viewport, and `RectangleDe` already supplies one that is scrolled into view. At the centre of world 2's rectangle the expected tooltip is "world 2". With the present helper the same call would give an empty string, so it could not tell world 2 from world 0. At the centre of the goal row's rectangle the answer must be empty, because that row has no tooltip.

One negative case deserves care: the strategy cell of a world row must show no tooltip even though its row has one. I take the abscissa from the header of strategy 1 and the ordinate from world 0. An empty answer would also come back if the point missed every row, so I first assert that `LigneEn` gives 1 for that ordinate. I leave the value cell's tooltip out, since the public interface gives no rectangle for a value cell and I do not want to tie a tooltip check to a guessed pixel offset.

Absent cells are the other gap. The contract of `RectangleDe` is `nullopt` when the cell is absent, yet the tests only ask for cells that exist. In `ColonnesEtCodes` I ask for the header just past the last column: with 12 columns that is code 113, and with 80 columns it is 181. In `MarquesObjectifsEtMondes` I ask for a mark of strategy 3 on goal 2, which `TexteStrategies` would show as a space, for goal code 203, and for world 150 when the worlds run from 0 to 149. The mark is the most interesting of these, because its goal row exists and its strategy has a column, and only the mark itself is missing.

The same grid of 150 worlds is long enough to check `DefileVers`. After asking for row 100, the row found half a row height below the top of the viewport must be 100. I go through `LigneEn` and `HauteurLigne` instead of reading the scroll bar, because the scroll bar's unit is an internal choice. Half a row height also avoids depending on the exact pixel where one row ends and the next begins.

Highlights and emptying share one short test. A new grid must report -1 for the highlighted world, then `MetEnEvidence(2, 2, 1)` must be read back through the three getters, and `MetEnEvidence(0, 0, -1)` must clear them. I keep a valid rectangle of world 1 from before `Vide`, because the same point must then give `GenreCase::Autre`, row -1 and no tooltip. I do not state what `Vide` does to the highlights, since the header does not say and the test would be inventing a rule.

For mark codes, the loop over `c` compares chosen cases with codes written out by hand, and the last line checks only that 112 carries no goal. I keep both and add a round trip from 1 to `ObjectifMaxMarque`, so that a goal in the middle of the range cannot break silently. For goal 11 the code is 180 plus 2^31, which must decode to strategy 80 and goal 11. Codes 202 and `CodeSansAction` are also far below 2^21, the smallest goal bit, so `DecodeMarque` must answer false for them too.

An alternative is to stretch the existing click test until it covers everything. I prefer two new tests for texts with tooltips and for highlights with emptying, because a failure then names the behaviour that broke. Rectangles are guarded by `ASSERT_TRUE` before use, so a missing cell stops the test with a clear failure. The comment at the top of the file also needs wider wording, since the tests now go beyond texts and click codes.

@@ -1,4 +1,5 @@
-// The drawn grid on its own: what each cell reads and which CodeCase a click gives.
+// The drawn grid on its own: what each cell reads, its tooltip, which CodeCase a click
+// gives, the highlights, the scrolling, and the answers for a cell that is absent.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
   for (int w = 0; w < mondes; ++w) {
     TLigneGrille m{StyleLigne::Monde, "    1   AK - 3", "    .50000 ", {}, {GenreCase::Monde, w}, {}};
     for (int s = 1; s <= colonnes; ++s) m.levees.push_back(std::to_string(s % 3));
+    m.bulle = "world " + std::to_string(w);
     l.push_back(m);
   }
   l.push_back({StyleLigne::Titre, "  2 tricks", "  1.00000 ", {}, {GenreCase::Objectif, 202}, {{2, 2}, {12, 2}}});
@@ -36,10 +38,38 @@
     g.Remplit(Lignes(c.colonnes, 3), c.colonnes);
     EXPECT_EQ(g.TexteStrategies(0).size(), c.colonnes + 1);
     EXPECT_EQ(g.TexteStrategies(0)[c.strategie], c.chiffre);
+    // No header past the last column.
+    EXPECT_FALSE(g.RectangleDe({GenreCase::EnTete, 100 + c.colonnes + 1}));
     const auto r = g.RectangleDe({GenreCase::EnTete, 100 + c.strategie});
     ASSERT_TRUE(r);
     EXPECT_EQ(g.CaseEn(r->center()), (TCase{GenreCase::EnTete, 100 + c.strategie}));
   }
+}
+
+TEST(Grille, TextesEtBulles) {
+  TGrille g(CalculeEcran(1024, 768));
+  g.resize(500, 300);
+  g.Remplit(Lignes(12, 3), 12);
+  const int objectif = int(g.Lignes().size()) - 1;
+  EXPECT_EQ(g.TexteLibelle(1).trimmed(), QString("1   AK - 3"));
+  EXPECT_EQ(g.TexteValeur(1).trimmed(), QString(".50000"));
+  EXPECT_EQ(g.TexteStrategies(1).remove(QChar(' ')), QString("120120120120"));
+  EXPECT_EQ(g.TexteLibelle(objectif).trimmed(), QString("2 tricks"));
+  EXPECT_EQ(g.TexteValeur(objectif).trimmed(), QString("1.00000"));
+  for (int w = 0; w < 3; ++w) {
+    const auto r = g.RectangleDe({GenreCase::Monde, w});
+    ASSERT_TRUE(r) << w;
+    EXPECT_EQ(g.BulleEn(r->center()), QString("world %1").arg(w));
+  }
+  // The goal row has no tooltip, nor has the strategy cell of a world row.
+  const auto titre = g.RectangleDe({GenreCase::Objectif, 202});
+  ASSERT_TRUE(titre);
+  EXPECT_TRUE(g.BulleEn(titre->center()).isEmpty());
+  const auto monde = g.RectangleDe({GenreCase::Monde, 0});
+  const auto enTete = g.RectangleDe({GenreCase::EnTete, 101});
+  ASSERT_TRUE(monde && enTete);
+  ASSERT_EQ(g.LigneEn(monde->center().y()), 1);
+  EXPECT_TRUE(g.BulleEn(QPoint(enTete->center().x(), monde->center().y())).isEmpty());
 }
 
 TEST(Grille, MarquesObjectifsEtMondes) {
@@ -68,6 +98,36 @@
                             g.RectangleDe({GenreCase::Monde, 0})->center().y()))
                 .genre,
             GenreCase::Autre);
+  // Neither an unmarked strategy, nor a goal without a row, nor a world past the last.
+  for (TCase c : {TCase{GenreCase::Marque, CodeMarque(3, 2)}, TCase{GenreCase::Objectif, 203},
+                  TCase{GenreCase::Monde, 150}})
+    EXPECT_FALSE(g.RectangleDe(c)) << c.code;
+  g.DefileVers(100);
+  EXPECT_EQ(g.LigneEn(g.HauteurLigne() / 2), 100);
+}
+
+TEST(Grille, EvidenceEtVide) {
+  TGrille g(CalculeEcran(1024, 768));
+  g.resize(500, 300);
+  EXPECT_EQ(g.MondeEnEvidence(), -1);
+  g.Remplit(Lignes(12, 3), 12);
+  g.MetEnEvidence(2, 2, 1);
+  EXPECT_EQ(g.StrategieEnEvidence(), 2);
+  EXPECT_EQ(g.ObjectifEnEvidence(), 2);
+  EXPECT_EQ(g.MondeEnEvidence(), 1);
+  g.MetEnEvidence(0, 0, -1);
+  EXPECT_EQ(g.StrategieEnEvidence(), 0);
+  EXPECT_EQ(g.ObjectifEnEvidence(), 0);
+  EXPECT_EQ(g.MondeEnEvidence(), -1);
+  // Once emptied, the grid has nothing where a world was.
+  const auto r = g.RectangleDe({GenreCase::Monde, 1});
+  ASSERT_TRUE(r);
+  g.Vide();
+  EXPECT_TRUE(g.Lignes().empty());
+  EXPECT_FALSE(g.RectangleDe({GenreCase::Monde, 1}));
+  EXPECT_EQ(g.CaseEn(r->center()).genre, GenreCase::Autre);
+  EXPECT_EQ(g.LigneEn(r->center().y()), -1);
+  EXPECT_TRUE(g.BulleEn(r->center()).isEmpty());
 }
 
 // A mark's code gives back its strategy and goal for every goal a suit allows, the
@@ -92,4 +152,12 @@
   }
   int s = 0, t = 0;
   EXPECT_FALSE(DecodeMarque(112, s, t)); // a header's code carries no goal
+  EXPECT_FALSE(DecodeMarque(202, s, t)); // nor does a goal row's
+  EXPECT_FALSE(DecodeMarque(CodeSansAction, s, t));
+  for (int objectif = 1; objectif <= ObjectifMaxMarque; ++objectif) {
+    SCOPED_TRACE(objectif);
+    ASSERT_TRUE(DecodeMarque(CodeMarque(80, objectif), s, t));
+    EXPECT_EQ(s, 80);
+    EXPECT_EQ(t, objectif);
+  }
 }
